The main window tests compare the canvas with buffer 0 only on the title screen, over the whole canvas at once, and a mismatch reports just a count of differing pixels. Please extend this. The tests should also cover the terrain screen, a confirmed pop-up and the menu commands run with a pop-up open. They should cover repaints of a part of the canvas, and drawing done into buffer 0 between two paints. A failure should say where the first wrong pixel is and which colours were shown and expected. Otherwise a displaced or stale canvas can go unnoticed.

The canvas has one visual job, which is to show buffer 0 pixel for pixel. The check for that sits at the end of IsAFixedWindowWhoseCanvasShowsBufferZero. It grabs the whole canvas, converts the grab to RGB32, reads buffer 0 through m.offp(ScreenBuffer).image(), and counts the positions where the two differ. That is a sound comparison, but it runs once, on the screen that SetUp leaves behind, which is the title screen.

The tests that move the editor on look at registers and at the list of refreshes. AClickOnTheTitleEntersTheTerrainScreen checks td(0), the sound names and ddd(0). The pop-up test checks that w.desktop.refreshes grows and that td(1) stays 60. The command test checks td, mxy and whether a refresh was requested. TestDesktop::refreshCanvas only records the rectangle it is given, so a longer list proves that a refresh was asked for, and says nothing about what the canvas would show.

There is a second gap in the one comparison that exists. It always grabs the full canvas, while MAP_Paint takes a QRect and copies that part of buffer 0. A canvas that used the wrong source corner for a partial area would still be right for the full area, because there both corners are (0, 0). Partial repaints are probably the common case in real use, since refreshCanvas is handed an area, so this is the path that most deserves a test.

The third gap is the picture itself. The title screen probably has wide areas of a single colour, and inside such an area a copy that is one pixel off gives the same values. To make displacement visible, I want a picture in which no two pixels have the same colour. With red as x % 256, green as y % 256 and blue as x / 256 * 16 + y / 256, this holds for all 880 by 650 positions, because x / 256 is at most 3 and y / 256 is at most 2, so the two never collide in the blue value.

A concrete input shows the difference. Take the part QRect(300, 200, 100, 50). Its first pixel in the pattern is red 44, green 200, blue 16. If the canvas copied from one column too far right, it would show red 45, green 200, blue 16, and the comparison would fail at (300, 200). If it ignored the area's corner and copied from (0, 0), it would show black there and fail as well. The present check never grabs that part, so neither fault would reach it.

For the comparison I move the loop out of the single test into the fixture, in a form that takes an expected picture and an area. It returns a testing::AssertionResult instead of a number. That lets a test use it with EXPECT_TRUE and add its own context, such as the name of the menu command, and it lets the failure carry detail. Today a failure prints the number of differing pixels against 0. The new message gives the count, the first differing position in canvas coordinates, and the shown and expected colours, which is usually enough to tell a shift from a stale picture.

Taking an area means that two coordinate systems meet. The grab of a part starts at (0, 0), while the expected picture is indexed in canvas coordinates, so the expected side adds area.x() and area.y(). Before the loop I check that the grab has the size of the area and that the picture contains the area, because QImage::pixel on a position outside the image is not a usable answer. Both cases return a failure with a message of their own instead of comparing nonsense.

The existing test asserts that the grab and buffer 0 have equal sizes, and that must not be weakened. Containment alone would accept a buffer larger than the canvas. So the first test keeps an explicit assertion that the buffer's size equals the canvas's size, and the shared comparison already requires the grab to match the area, which is the canvas rectangle there. Together these state what the old ASSERT_EQ stated.

To put the pattern into buffer 0, I assign it to the QImage that the non-const image() hands out. The documentation of Picture says that an image put in its place becomes the picture's content. Picture::assign would also work, but it sets the transparency flag as well, which this test has no reason to touch. I call flush() on the buffer's Graphics first, so that no painter is still working on the view when it is replaced. The comparison then runs against the pattern itself, not against the buffer read back, so a write that failed to arrive would show up as well.

The parts I pick are a full top row, a full left column, a block in the middle, a block against the right edge and the single pixel at (879, 649). The row and the column are one pixel thick, which is where an off-by-one in a width or height shows most easily. The last pixel has nothing to its right or below it, so it covers the far end of both ranges.

Stale content needs its own test. I grab the title screen, draw one pixel into buffer 0 through m.offg(ScreenBuffer), set the same pixel in the grabbed copy, and expect the next grab to match the copy. Doing this for each corner and one point near the middle shows that every paint reads the buffer anew and that exactly the drawn pixel changes. For the mark at (879, 0), the copy holds pure green there, and a canvas that kept its previous picture would report one differing pixel at (879, 0), unless the title already had that colour at that point.

In the title click test I also keep a grab of the title screen and expect the canvas not to match it after the click. Without this, a comparison with buffer 0 would still pass if neither the buffer nor the canvas moved on from the title. I expect the terrain screen to differ from the title because entering it brings up a different screen, and any single differing pixel is enough for the check. The comparison with buffer 0 follows directly afterwards.

For the pop-up and the menu commands, one comparison after each step is enough. The command test runs its loop for commands that close the pop-up, commands that only recompose and commands that do neither, so the canvas is compared after all three outcomes. The comment above that test counts three checked things, which becomes four, so I correct it. I considered going further and demanding that the recorded refresh rectangles cover every changed pixel. That would be a stricter claim about the drawing routines, and it still has to be checked against them, so I leave it out.

The cost is modest. A full comparison visits 572,000 positions, and the command loop adds seven of them. I keep QImage::pixel instead of comparing raw scan lines, because it always reports an RGB32 pixel with full alpha, whatever the unused byte holds, and the old check relied on the same call. The only new includes are the Qt headers for the image, pixmap and rectangle types that the fixture now uses by name or through grab().

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,44 @@
         Event_Open(m);
     }
     QWidget* canvas() { return window.MAP(); }
+
+    // The given part of the canvas as it paints itself now. The grab is converted to RGB32 so that
+    // its pixel values have the format of the picture they are compared with.
+    QImage shownPart(const QRect& area)
+    {
+        return canvas()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether `area` of the canvas shows the same area of `picture`, pixel for pixel. A failure
+    // names the first differing pixel in canvas coordinates, with both colours.
+    ::testing::AssertionResult canvasShows(const QImage& picture, const QRect& area)
+    {
+        const QImage shown = shownPart(area);
+        if (shown.size() != area.size())
+            return ::testing::AssertionFailure()
+                   << "the grab is " << shown.width() << " x " << shown.height() << " pixels";
+        if (!picture.rect().contains(area))
+            return ::testing::AssertionFailure() << "the picture does not hold the whole area";
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                if (shown.pixel(x, y) != picture.pixel(area.x() + x, area.y() + y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "the canvas shows the picture";
+        const QPoint at = area.topLeft() + first;
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << at.x() << ", " << at.y() << "): shown "
+               << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+               << QColor(picture.pixel(at)).name().toStdString();
+    }
+
+    // Whether the whole canvas shows what buffer 0 holds now.
+    ::testing::AssertionResult canvasShowsBufferZero()
+    {
+        return canvasShows(m.offp(ScreenBuffer).image(), canvas()->rect());
+    }
 };
 
 TEST_F(MainWindowTest, IsAFixedWindowWhoseCanvasShowsBufferZero)
@@ -52,16 +93,53 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not resizable";
     EXPECT_EQ(canvas()->focusPolicy(), Qt::NoFocus);
 
-    // The grab is converted to RGB32 so that both images give pixel values in one format before
-    // they are compared one by one.
-    const QImage shown = canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage& buffer = m.offp(ScreenBuffer).image();
-    ASSERT_EQ(shown.size(), buffer.size());
-    int differing = 0;
-    for (int y = 0; y < 650; ++y)
-        for (int x = 0; x < 880; ++x)
-            differing += shown.pixel(x, y) != buffer.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(m.offp(ScreenBuffer).image().size(), canvas()->size());
+    EXPECT_TRUE(canvasShowsBufferZero());
+}
+
+// Buffer 0 is given a pattern in which every pixel has a colour of its own, so a copy that is off
+// by even one pixel differs. The canvas is compared with the pattern as a whole and in parts: a
+// part has to come from the same place in the buffer, not from its top-left corner.
+TEST_F(MainWindowTest, EachPartOfTheCanvasIsPaintedFromTheSamePlaceInBufferZero)
+{
+    QImage pattern(canvas()->size(), QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    // No painter may still work on the buffer when its image is replaced.
+    m.offg(ScreenBuffer).flush();
+    m.offp(ScreenBuffer).image() = pattern;
+
+    EXPECT_TRUE(canvasShows(pattern, canvas()->rect()));
+    for (const QRect& part : {QRect(0, 0, 880, 1), QRect(0, 0, 1, 650), QRect(300, 200, 100, 50),
+                              QRect(817, 13, 63, 41), QRect(879, 649, 1, 1)}) {
+        EXPECT_TRUE(canvasShows(pattern, part))
+            << "part at " << part.x() << "," << part.y() << " of " << part.width() << " x " << part.height();
+    }
+}
+
+// One pixel at a time is drawn into buffer 0. Each following paint must show the new pixel and
+// leave all others as they were, so the canvas keeps no picture of its own between paints.
+TEST_F(MainWindowTest, TheNextPaintShowsWhatWasDrawnSinceTheLastOne)
+{
+    struct Mark {
+        int x;
+        int y;
+        QRgb colour;
+    };
+    const Mark marks[] = {
+        {0, 0, qRgb(255, 0, 0)},       {879, 0, qRgb(0, 255, 0)},     {0, 649, qRgb(0, 0, 255)},
+        {879, 649, qRgb(255, 0, 255)}, {440, 325, qRgb(0, 255, 255)},
+    };
+    QImage expected = shownPart(canvas()->rect());
+    Graphics& pen = m.offg(ScreenBuffer);
+    for (const Mark& mark : marks) {
+        pen.setColor(QColor(mark.colour));
+        pen.setPixel(mark.x, mark.y);
+        pen.flush();
+        expected.setPixel(mark.x, mark.y, mark.colour);
+        EXPECT_TRUE(canvasShows(expected, canvas()->rect())) << "mark at " << mark.x << "," << mark.y;
+    }
 }
 
 // The first left click on the title screen enters TerrainMode and plays wellcome.wav. After that,
@@ -69,7 +147,11 @@
 // left click sets it back to 0.
 TEST_F(MainWindowTest, AClickOnTheTitleEntersTheTerrainScreen)
 {
+    const QImage title = shownPart(canvas()->rect());
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(300, 200));
+    // The canvas must have moved on from the title, or matching buffer 0 would prove little.
+    EXPECT_FALSE(canvasShows(title, canvas()->rect())) << "the title screen is gone";
+    EXPECT_TRUE(canvasShowsBufferZero());
     EXPECT_EQ(m.td(0), int(ScreenMode::TerrainMode));
     EXPECT_EQ(w.desktop.soundFileNames(), QStringList({"wellcome.wav"}));
     EXPECT_EQ(m.ddd(0), 0);
@@ -95,6 +177,7 @@
         QTest::keyClick(&window, key);
         EXPECT_GT(w.desktop.refreshes.size(), before) << key;
         EXPECT_EQ(m.td(1), 60) << "the confirm click counts as inside";
+        EXPECT_TRUE(canvasShowsBufferZero()) << key;
     }
     m.td(1) = 0;
     m.td(0) = int(ScreenMode::ObjectsMode);
@@ -162,9 +245,9 @@
     }
 }
 
-// With a pop-up open, each command is checked for three things. Closing means td(1) becomes 0 and
+// With a pop-up open, each command is checked for four things. Closing means td(1) becomes 0 and
 // mxy(0) is reset. Recomposing means at least one new refresh. In every case the screen stays in
-// TerrainMode.
+// TerrainMode and the canvas shows what the command left in buffer 0.
 TEST_F(MainWindowTest, CommandsWithAPopupOpenCloseItRecomposeOrLeaveTheScreen)
 {
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(300, 200));
@@ -190,6 +273,7 @@
         EXPECT_EQ(m.td(1) == 0, c.closes) << c.item;
         EXPECT_EQ(m.mxy(0) == 0, c.closes) << c.item << ": only a reset view forgets map 2";
         EXPECT_EQ(w.desktop.refreshes.size() > before, c.recomposes) << c.item;
+        EXPECT_TRUE(canvasShowsBufferZero()) << c.item;
         EXPECT_EQ(m.td(0), int(ScreenMode::TerrainMode)) << c.item;
     }
 }
